With TVMW_GOLDEN_UPDATE=1 the golden compare is meant to write a golden that is missing. Today it also overwrites one that exists but cannot be decoded, and answers 0, so a damaged reference picture is silently replaced by whatever the surface shows. In update mode such a file must stay untouched and the compare must answer -1; a missing golden is still written and answers 0. A failed write must leave no partial picture at the golden's path. A golden that is found missing and later recreated must be read afresh, not answered from remembered rows.

The compare asks golden_rgba for the golden's rows and gets a bool back. That bool is false in two different situations: stat fails, or stat succeeds and gl_png_read_rgba cannot decode the file. The caller cannot tell the two apart. When TVMW_GOLDEN_UPDATE is "1" it therefore calls gl_png_write_surface on the golden's own path in both situations and returns 0 if the write succeeds.

The header of the test kit promises something narrower: in update mode a missing golden is written from the surface, and the answer is -1 when either picture cannot be read. A truncated checkout, a bad merge or a text placeholder is a file that exists and cannot be read, so by that contract it should give -1. The present behaviour matters because a golden is the reference of a test. Replacing it with the current output makes the test pass by definition, and nobody is told that the reference was damaged.

Take a 40 x 32 surface and a golden path that holds a few bytes of plain text, with TVMW_GOLDEN_UPDATE=1. Under the present lines stat succeeds, gl_png_read_rgba fails, golden_rgba returns false, the surface is written over the text file and the compare returns 0. Under the new lines golden_rgba returns GoldenState::kUnreadable, the update branch is not taken, the file keeps its bytes and the compare returns -1. Without the variable the answer is -1 before and after.

Now take the same surface and a path with no file. Under the present lines stat fails, the surface is written and the result is 0. Under the new lines stat fails with ENOENT, the state is kMissing, the golden is written and the result is again 0. The ordinary way of making new goldens does not change. Somebody who wants to redo a broken golden deletes it first and runs in update mode, which makes the replacement a deliberate act.

I make the distinction inside golden_rgba because that is where both failures happen. The alternative is a second stat in the caller after a false answer, but that asks the same question twice, and the file may change between the two calls. A three-valued result is enough: kRead, kMissing and kUnreadable. Only ENOENT counts as missing. Any other stat error, such as a denied directory, says nothing about whether a golden exists, so it is treated as unreadable and gives -1.

Being stricter about broken files has a consequence that I have to handle. Today, if writing a golden stops halfway, the next update run finds an undecodable file and simply writes it again. With the new rule that leftover would count as a broken golden and block every later update run until somebody removes it. So the update must not be able to leave a partial file at the golden's path.

For that reason the new golden is written to a neighbouring name first and moved into place with std::rename. Both names are in the same directory, so the rename stays within one file system and the golden's path holds either nothing or the whole picture. The neighbouring name contains the process id, so that two test programs running in parallel do not write into the same temporary file. It keeps the .png ending, as the _actual.png and _diff.png names have, in case the writer looks at the extension. If any step fails, the temporary file is removed and the compare returns -1.

Before the rename I also read the temporary file back and check that it decodes to the surface's width and height. I do not know whether gl_png_write_surface notices an error that only shows up when the file is closed, for example on a full disk, so its GL_PNG_OK is probably reliable but not certain. The read-back costs one decode, and only when a golden is created. I compare the size and not the pixels, because the purpose is to catch a file that is not a usable picture, and a later ordinary run compares the pixels anyway.

The cache in golden_rgba needs attention in the missing case too. An entry is reused when the file's size and change time match. If a golden is read, then deleted, and a new one is created at the same path within the clock granularity of the file system and with the same size, the old rows would be used for the new file. This is a narrow window, but a test that removes a golden and has it written again in one process is exactly the sequence that can hit it. Erasing the entry whenever stat fails closes it for every golden that is seen missing.

That erase touches s_cache, so the lock on s_mu has to be taken before stat instead of after it. The critical section already covers a whole PNG decode, so one more stat inside it makes no practical difference. I copy errno into a local before the erase, because freeing the map node is allowed to change it. When decoding fails I leave the entry alone: its size or time already differs from the file's, and if the old file is restored with its old time the remembered rows are right again.

Two races remain as they are. Two programs that both find the same golden missing will both write it, and the later rename wins; both answer 0, which is what happens today when both writes succeed. I considered link, which refuses an existing target, but then the slower program would fail a test for no useful reason. One small difference is a golden path that is a dangling symbolic link: the rename replaces the link, whereas a direct write would probably create its target.

For callers nothing changes in the signatures. Most of the tests in the program expect 0 against a golden that is present and readable, and that path still hands back the same rows, width and height. The environment check keeps its exact comparison with "1"; I only move it into a small helper so that the three outcomes read clearly in the compare. The header needs no new wording, since its text already describes what the code will now do.

A test should pin down four things, each with the variable set where it matters. A golden with garbage bytes gives -1 in update mode and its bytes are unchanged afterwards. A missing golden gives 0, and a second compare of the same surface gives 0 from the file just written. An update into a directory that does not exist gives -1. After a successful update, the golden's directory holds the golden and no leftover temporary file.

@@ -2,7 +2,10 @@
 // lock against a PNG, with the actual picture and a difference map written
 // when they differ.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -57,9 +60,16 @@
 
 // A golden's RGBA rows, read once per program and kept (a frame-by-frame
 // test compares with the same few pictures many times); the file's size and
-// change time must match, so a rewritten golden is read again.
+// change time must match, so a rewritten golden is read again. A path with
+// no file is told apart from a file that is there but cannot be read: only
+// the first may be filled from the surface.
 using Rows = std::shared_ptr<const std::vector<uint8_t>>;
-bool golden_rgba(const char *ps_path, uint32_t *pw, uint32_t *ph, Rows *p_rows) {
+enum class GoldenState {
+    kRead,
+    kMissing,     // no file at the path
+    kUnreadable,  // a file without a picture, or one that cannot be looked at
+};
+GoldenState golden_rgba(const char *ps_path, uint32_t *pw, uint32_t *ph, Rows *p_rows) {
     struct Golden {
         off_t z_size;
         struct timespec t_mtime;
@@ -68,15 +78,19 @@
     };
     static std::mutex s_mu;
     static std::map<std::string, Golden> s_cache;
+    std::lock_guard<std::mutex> g(s_mu);
     struct stat st {};
-    if (stat(ps_path, &st) != 0) return false;
-    std::lock_guard<std::mutex> g(s_mu);
+    if (stat(ps_path, &st) != 0) {
+        const int i_err = errno;
+        s_cache.erase(ps_path);  // a file made here later is another golden, even with this size and time
+        return i_err == ENOENT ? GoldenState::kMissing : GoldenState::kUnreadable;
+    }
     auto it = s_cache.find(ps_path);
     if (it == s_cache.end() || it->second.z_size != st.st_size || it->second.t_mtime.tv_sec != st.st_mtim.tv_sec ||
         it->second.t_mtime.tv_nsec != st.st_mtim.tv_nsec) {
         uint32_t w = 0, h = 0;
         uint8_t *buf = nullptr;
-        if (gl_png_read_rgba(ps_path, &w, &h, &buf) != GL_PNG_OK) return false;
+        if (gl_png_read_rgba(ps_path, &w, &h, &buf) != GL_PNG_OK) return GoldenState::kUnreadable;
         Golden gd{st.st_size, st.st_mtim, w, h,
                   std::make_shared<const std::vector<uint8_t>>(buf, buf + static_cast<size_t>(w) * h * 4)};
         std::free(buf);
@@ -85,7 +99,36 @@
     *pw = it->second.w;
     *ph = it->second.h;
     *p_rows = it->second.rgba;  // shared: a golden read again later leaves these rows alive
-    return true;
+    return GoldenState::kRead;
+}
+
+// Whether missing goldens are to be written from the surface.
+bool update_asked() {
+    const char *ps_update = std::getenv("TVMW_GOLDEN_UPDATE");
+    return ps_update != nullptr && std::strcmp(ps_update, "1") == 0;
+}
+
+// Whether the file decodes to a picture of that size.
+bool reads_as(const std::string &path, uint32_t w, uint32_t h) {
+    uint32_t rw = 0, rh = 0;
+    uint8_t *buf = nullptr;
+    if (gl_png_read_rgba(path.c_str(), &rw, &rh, &buf) != GL_PNG_OK) return false;
+    std::free(buf);  // only the size is compared
+    return rw == w && rh == h;
+}
+
+// A missing golden, from the surface (w x h): written beside its place and
+// renamed into it once it reads back, since a partial file left there would
+// count as an unreadable golden from then on.
+bool write_golden(const char *ps_path, HANDLE_T h_surface, HANDLE_T h_palette, uint32_t w, uint32_t h) {
+    // The process id keeps test programs running side by side apart.
+    const std::string part = std::string(ps_path) + "." + std::to_string(getpid()) + ".png";
+    if (gl_png_write_surface(h_surface, h_palette, part.c_str()) == GL_PNG_OK && reads_as(part, w, h) &&
+        std::rename(part.c_str(), ps_path) == 0) {
+        return true;
+    }
+    (void)std::remove(part.c_str());  // it may not have been made at all
+    return false;
 }
 
 }  // namespace
@@ -98,13 +141,13 @@
     if (!read_surface(h_surface, h_palette, &aw, &ah, &act)) return -1;
     uint32_t gw = 0, gh = 0;
     Rows rows;
-    if (!golden_rgba(ps_golden, &gw, &gh, &rows)) {
-        const char *ps_update = std::getenv("TVMW_GOLDEN_UPDATE");
-        if (ps_update != nullptr && std::strcmp(ps_update, "1") == 0 &&
-            gl_png_write_surface(h_surface, h_palette, ps_golden) == GL_PNG_OK) {
-            return 0;
-        }
-        return -1;
+    switch (golden_rgba(ps_golden, &gw, &gh, &rows)) {
+        case GoldenState::kRead:
+            break;
+        case GoldenState::kMissing:
+            return update_asked() && write_golden(ps_golden, h_surface, h_palette, aw, ah) ? 0 : -1;
+        case GoldenState::kUnreadable:
+            return -1;  // when updating too: a damaged golden is not replaced unseen
     }
     const uint8_t *gold = rows->data();
     int32_t n_bad = 0;
